Importing a dlib XML onto a resized copy of the picture it was marked on puts the points in the wrong place. The parts are taken as pixels of the picture on screen, and any that fall somewhat beyond its edge are moved onto the edge without a word.

When the XML names a picture file by a relative path and that file's size can be read, points marked on a copy of the same proportions should land on the same features. Where the proportions differ, the points stay as they are now. The import's note should mention scaling, differing proportions and points visibly moved onto the edge.

readPoints passes pictureSize, the size of the picture on screen, to readDlibXml, which turns the parts' whole pixels into fractions of that size. Among resized copies of a picture, this is right only if the parts were marked on one of exactly that size. The XML does say which picture it was marked on, but the present code uses image->file only to word the note about several faces. The size of that picture is never looked at.

The range check does not catch the mistake in the common case. It refuses a file only when a point lies below -0.5 or above 1.5 in either direction. Points marked on a copy up to one and a half times as large therefore always pass, and so do points from a much larger copy if the face sits near its top left corner. normalizePoints then clamps whatever lies outside to the range 0 to 1, so part of the face ends up flattened against the edge and nobody is told.

As an example, take an XML that names face.png, 1200 × 900, imported onto an 800 × 600 copy of it. A part at pixel 1100, 450 becomes 1100/800 = 1.375 and 450/600 = 0.75 today. Neither is above 1.5, so the point is accepted and then clamped to 1.0, 0.75. With the size of face.png known, the same part becomes 1100/1200, about 0.917, and 450/900 = 0.5, which is where it was marked.

The missing fact is thus the size of the named picture. namedPictureSize resolves the name against the XML's folder. That is how export already writes it, since exportPoints passes only the bare file name of the picture beside the XML. An absolute name is not followed, because it describes the machine the XML was made on. When the name is empty or absolute, when no regular file is there, or when its header gives no size, the function returns an empty size, and the import uses the size on screen as it does today.

I read the size with QImageReader and not with core::readPictureFile, which this file already uses for export. readPictureFile decodes every pixel, and readPoints probably runs on the window's thread, so a large photo would hold the window just to yield two numbers. QImageReader::size() normally needs only the header. It also gives the stored size, with no orientation tag applied, whereas readPictureFile turns the picture upright. As far as I know, dlib's tools mark the stored pixels, so the stored size is the one that fits the parts. The isFile() test comes first, so a FIFO under that name cannot block the open.

For a resized copy I call readDlibXml a second time, now with the named picture's size, instead of multiplying the points by a ratio. The function that defines how a part's pixel becomes a fraction then stays the only place that does so. The file is limited to largestFile, 4 MiB, so a second parse is cheap, and it happens only when the sizes differ and the proportions agree. If it failed, the reason would travel through why into the usual message.

Deciding whether two sizes have the same proportions needs a tolerance, because a resized copy has whole-pixel sides. sameProportions compares the cross products in qint64 and allows a difference of up to the longest side of the two pictures. This covers the sides of the smaller copy being rounded to the nearest pixel, or both being cut off. For 1200 × 900 against 120 × 91 the difference is 1200, which is just allowed. For 1200 × 800 against 800 × 600 it is 80000, far above 1200.

If the proportions differ, no scale is right, because the picture on screen may be a crop. I considered refusing such a file, but a crop that keeps the top left corner still imports correctly today, and that should go on working. So the points are taken as they are now and the note says why they may be off. With face.png at 1200 × 800 and 800 × 600 on screen, a part at 790, 300 still gives 0.9875, 0.5, and the note reads "not scaled, though face.png (1200 × 800) has other proportions".

The other silent step is the move onto the edge, which applies to .pts files as well. pointsBeyondEdge counts the points that lie more than unseenStep, half a pixel, outside the picture. On an 800 pixel wide picture, a point at 810 is counted and one at 800.4 is not. The count is taken after the points are turned into pixels but before appendForeheadPoints, so the 7 derived points are left out. They can easily lie above a tightly framed picture, and the file is not to blame for that.

The note can now hold several remarks, so aside becomes a QStringList that is joined with "; ". The remark about several faces keeps its wording and comes first, so an import that only has that to report gives the same text as before. ui/pointview.cpp passes its note pointer straight to readPoints, so the new remarks reach it with no change there. The general description of note in the header still holds, although its example mentions only the faces.

I do not extend the scaling to .pts files. They name no picture, so the only hint would be a picture with the same base name beside them. That is a guess, and a wrong one can do harm: a .pts exported next to an unrelated picture of the same base name would come back scaled by that picture's size. An XML states its picture, so nothing has to be guessed there.

With these steps added, readPoints would mix opening the file, parsing, measuring another picture and wording remarks. I therefore move the opening into readLandmarkFile and the XML part into pointsOfDlibXml. The three refusals on opening keep their order and texts: not a regular file, could not be opened, too large. The comment above the range check gives a larger copy as its example of another picture. That is now true only when the size of that copy is not known, so the comment has to say so.

Files that this program exports itself should not be affected. exportPoints names a picture file that holds the exported pixels, so importing onto the same picture finds equal sizes and skips both new branches. The round trip in the tests, which reads the XML back with shown.size(), follows that path.

A test should write a picture and an XML naming it, then import onto a copy of half the size and compare the first 68 fractions with those from the full size, along with the note. Further cases are a named picture of other proportions, where the points must equal the unscaled ones, and a named picture that is missing, where the result must be today's. A .pts with one point 10 pixels beyond the edge should give the remark for a single point, and a face well inside the picture should leave the note empty.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFileInfo>
 
@@ -20,6 +22,9 @@
 namespace {
 // A landmark file is a few kilobytes; anything far larger is not one.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+// A point this many pixels or less beyond the picture is moved onto its edge without a word:
+// nobody sees so small a step.
+constexpr double unseenStep = 0.5;
 
 void setReason(QString* reason, const QString& text)
 {
@@ -32,6 +37,87 @@
 QString pixelText(double pixel)
 {
     return std::abs(pixel) < 1e9 ? QString::number(pixel, 'f', 1) : QString::number(pixel, 'g', 3);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The size of the picture file that the dlib XML at xmlPath names, as stored (no orientation tag
+// applied); empty when it cannot be told. The name is relative to the XML's folder; an absolute
+// one belongs to the machine the XML was made on and is not followed. The pixels are not decoded,
+// and only a regular file is opened: neither a large photo nor a FIFO may hold the window.
+QSize namedPictureSize(const QString& xmlPath, const QString& file)
+{
+    if (file.isEmpty() || !QDir::isRelativePath(file)) {
+        return QSize();
+    }
+    const QFileInfo named(QFileInfo(xmlPath).dir(), file);
+    if (!named.isFile()) {
+        return QSize();
+    }
+    QImageReader reader(named.filePath());
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+// True when one size can be the other resized. The sides of a resized copy are whole pixels, so
+// each may be off by a part of one; in the products below that is at most the longest side.
+bool sameProportions(QSize a, QSize b)
+{
+    const qint64 difference = qint64(a.width()) * b.height() - qint64(b.width()) * a.height();
+    const qint64 longest = qMax(qMax(a.width(), a.height()), qMax(b.width(), b.height()));
+    return qAbs(difference) <= longest;
+}
+
+// The points of the dlib XML at path, which holds text, as fractions of the picture on screen.
+// Parts marked on a resized copy of it are read for that copy, so that they land on the same
+// features. What the user should know of them is added to *notes.
+std::optional<core::FacialPointVector> pointsOfDlibXml(const QString& path, const QByteArray& text,
+                                                       QSize pictureSize, QStringList* notes,
+                                                       QString* why)
+{
+    auto image = core::landmarkfiles::readDlibXml(text, pictureSize, why);
+    if (!image) {
+        return std::nullopt;
+    }
+    const QString pictureName = QFileInfo(image->file).fileName();
+    if (image->faceCount > 1) {
+        notes->append(QStringLiteral("the first of its %1 faces, marked on %2")
+                          .arg(QString::number(image->faceCount),
+                               image->file.isEmpty() ? QStringLiteral("an unnamed picture")
+                                                     : pictureName));
+    }
+    const QSize markedSize = namedPictureSize(path, image->file);
+    if (markedSize.isEmpty() || markedSize == pictureSize) {
+        return image->points;
+    }
+    if (!sameProportions(markedSize, pictureSize)) {
+        // Perhaps a crop: no scale is right, so the pixels are taken as they stand.
+        notes->append(QStringLiteral("not scaled, though %1 (%2) has other proportions")
+                          .arg(pictureName, sizeText(markedSize)));
+        return image->points;
+    }
+    image = core::landmarkfiles::readDlibXml(text, markedSize, why);
+    if (!image) {
+        return std::nullopt;
+    }
+    notes->append(QStringLiteral("scaled from %1 (%2)").arg(pictureName, sizeText(markedSize)));
+    return image->points;
+}
+
+// How many of the points, in picture pixels, are visibly moved when they are put onto the picture.
+int pointsBeyondEdge(const core::FacialPointVector& pixels, QSize pictureSize)
+{
+    int count = 0;
+    for (const FacialPoint& p : pixels) {
+        if (p.x() < -unseenStep || p.x() > pictureSize.width() + unseenStep
+            || p.y() < -unseenStep || p.y() > pictureSize.height() + unseenStep) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Same pixels, whatever the formats the two came in.
@@ -64,6 +150,30 @@
     return QString();
 }
 
+// The bytes of the landmark file at path; nothing, with *reason set, when it cannot be read.
+std::optional<QByteArray> readLandmarkFile(const QString& path, QString* reason)
+{
+    const QFileInfo info(path);
+    // A FIFO or a device would block the window in open(2) or read(2) until something writes.
+    if (info.exists() && !info.isFile()) {
+        setReason(reason, QStringLiteral("\"%1\" could not be opened: not a regular file.")
+                              .arg(info.fileName()));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setReason(reason, QStringLiteral("\"%1\" could not be opened: %2.")
+                              .arg(info.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    if (file.size() > largestFile) {
+        setReason(reason, QStringLiteral("\"%1\" is too large for a landmark file.")
+                              .arg(info.fileName()));
+        return std::nullopt;
+    }
+    return file.read(largestFile);
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* reason)
 {
     const QString failure = bytes.isEmpty() ? QStringLiteral("out of memory") : core::writeWholeFile(path, bytes);
@@ -89,43 +199,22 @@
 std::optional<core::FacialPointVector> readPoints(const QString& path, QSize pictureSize,
                                                   QString* reason, QString* note)
 {
-    QString aside;
+    QStringList notes;
     if (pictureSize.isEmpty()) {
         setReason(reason, QStringLiteral("Open a picture first: the points are read for it."));
         return std::nullopt;
     }
-    // A FIFO or a device would block the window in open(2) or read(2) until something writes.
-    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        setReason(reason, QStringLiteral("\"%1\" could not be opened: not a regular file.")
-                              .arg(QFileInfo(path).fileName()));
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setReason(reason, QStringLiteral("\"%1\" could not be opened: %2.")
-                              .arg(QFileInfo(path).fileName(), file.errorString()));
-        return std::nullopt;
-    }
-    if (file.size() > largestFile) {
-        setReason(reason, QStringLiteral("\"%1\" is too large for a landmark file.")
-                              .arg(QFileInfo(path).fileName()));
-        return std::nullopt;
-    }
-    const QByteArray text = file.read(largestFile);
+    const std::optional<QByteArray> text = readLandmarkFile(path, reason);
+    if (!text) {
+        return std::nullopt;
+    }
     QString why;
     std::optional<core::FacialPointVector> points;
     if (isDlibXml(path)) {
-        if (auto image = core::landmarkfiles::readDlibXml(text, pictureSize, &why)) {
-            points = image->points;
-            if (image->faceCount > 1) {
-                aside = QStringLiteral("the first of its %1 faces, marked on %2")
-                            .arg(QString::number(image->faceCount),
-                                 image->file.isEmpty() ? QStringLiteral("an unnamed picture")
-                                                       : QFileInfo(image->file).fileName());
-            }
-        }
+        points = pointsOfDlibXml(path, *text, pictureSize, &notes, &why);
     } else {
-        points = core::landmarkfiles::readPts(text, pictureSize, &why);
+        // A .pts names no picture: its pixels can only be taken for the one on screen.
+        points = core::landmarkfiles::readPts(*text, pictureSize, &why);
     }
     if (!points || int(points->size()) < core::landmarkfiles::landmarkCount) {
         setReason(reason, QStringLiteral("\"%1\" holds no 68 landmarks that can be read (%2). "
@@ -135,7 +224,8 @@
     }
     points->resize(size_t(core::landmarkfiles::landmarkCount));
     // Points a little beyond the edge belong to a face the picture cuts, and are moved onto the
-    // edge below. Points far beyond it were marked on another picture (a larger copy, say).
+    // edge below. Points far beyond it were marked on another picture (a larger copy whose size
+    // is not known here, say).
     for (const FacialPoint& p : *points) {
         if (p.x() < -0.5 || p.x() > 1.5 || p.y() < -0.5 || p.y() > 1.5) {
             setReason(reason, QStringLiteral("\"%1\" has points far outside the picture (%2, %3 px on a "
@@ -151,10 +241,16 @@
     for (FacialPoint& p : *points) {
         p = FacialPoint(p.x() * pictureSize.width(), p.y() * pictureSize.height());
     }
+    // Counted before the derived points join: the file does not hold those, and they may well lie
+    // above a tightly framed picture.
+    if (const int moved = pointsBeyondEdge(*points, pictureSize); moved > 0) {
+        notes.append(moved == 1 ? QStringLiteral("1 point moved onto the picture's edge")
+                                : QStringLiteral("%1 points moved onto the picture's edge").arg(moved));
+    }
     core::landmarks::appendForeheadPoints(*points);
     core::landmarks::normalizePoints(*points, pictureSize.width(), pictureSize.height());
     if (note) {
-        *note = aside;
+        *note = notes.join(QStringLiteral("; "));
     }
     return points;
 }
